The console tests on the pseudo terminal check what CloseHandle returns and what reaches the terminal, but not whether a screen buffer is really released. A platform that reported success and kept the object would pass, as would a test that forgot to close its buffer. Make every test on that fixture fail when it leaves screen buffers open. Also cover repeated creating, showing and closing, closes that are refused, and creations refused for a bad flag or an injected fault. Such leaks matter because the handle table hides them from a leak checker.

The fixture's TearDown collects what the terminal was sent, puts the real streams back, resets the console state and prints the terminal's bytes if something failed. None of that looks at the screen buffers that the test created. The tests around it judge a close by these signs: CloseHandle returns TRUE, the leave sequence either appears in the terminal's bytes or does not, and in one test the cursor is shown again, the termios flags are restored and the closed handle is refused afterwards. None of these signs says whether the object behind the handle is gone.

That is a real gap for this layer. A buffer lives in a handle table, so a leaked one stays reachable and a leak checker has nothing to complain about. The platform's testing header gives exactly this reason for PlxLiveObjects, which counts the live handles of one kind, and "ConsoleBuffer" is one of the kinds it knows. The include for that header is probably in place already, because the tests call PlxFailNext, which the same header declares.

Take the test that closes b while a is shown. Today it checks that CloseHandle(b) succeeds and that kLeaveAlt is absent from the bytes sent. Suppose the platform returned TRUE and kept the object: both checks would still pass. With a count, the same point has to give 1, because a is open and b is gone, while the faulty platform would give 2.

I want the number relative to the start of the test rather than the absolute one. The count covers the whole process, so a buffer left over from an earlier test would otherwise make every later test fail and hide the culprit. The fixture therefore keeps the count in buffers_before_, and OpenBuffers returns the difference. gtest builds a new fixture object for each test, so a default member initializer takes the baseline at the right moment, before SetUp or the test body has run, and SetUp needs no change.

The general check belongs in TearDown, because there it covers each test on the fixture, including those written later. I place it after stdio_.reset() and the second ResetConsoleForTest. At that point standard output is the real one again, so the failure message appears where a person reads it and not among the pty's bytes. It also stands before the HasFailure test, so a leak makes the fixture print the terminal's bytes as well. The existing comment there says that failure messages were printed on the pty, which will be true only of those from the test body, so I narrow its wording.

Resetting the console does not hide a leak from this check. The internal header says that created buffers stay open across ResetConsoleForTest and merely stop being active. One side effect is acceptable: when an ASSERT ends a test early, before its CloseHandle, TearDown reports the open buffer as a second failure. That report is accurate, and the first message still names the cause. The next test takes its own baseline, so the failure does not spread.

There is one trap in the counter itself. PlxLiveObjects returns -1 for a name it does not know. If the kind were misspelled or renamed, the difference would be -1 minus -1, which is 0, and the check in TearDown would pass for ever without testing anything. The tests must therefore also expect a number other than zero somewhere. Expecting 1 right after a creation does that, and several of the new checks do so.

A single open and close says little about repeated use, so I add a test that runs six rounds. Each round creates a buffer, expects a count of 1, shows it, closes it and expects 0. Even rounds close the buffer while it is shown, and odd rounds go back to out_ first, so that closing an active and an inactive buffer are both repeated. In round 0 a correct platform gives 1 and then 0. One that leaked on close would give 1 where 0 is expected, and 2 after the creation in round 1.

Each round also reads the bytes sent and expects both kEnterAlt and kLeaveAlt. In an even round the close causes the leave sequence, and in an odd round the switch to out_ does, so the expectation is the same for both. Reading in each round also keeps unread output from piling up in the pty. A read waits for a short quiet spell, which is why I stay at six rounds and do not choose hundreds.

The opposite mistake is a close that fails but still releases something. A second new test opens two buffers, closes one and then tries three handles that must be refused: the one already closed, null and INVALID_HANDLE_VALUE. The kernel header promises FALSE with ERROR_INVALID_HANDLE for all three. After each refusal the count has to stay at 1. The remaining buffer must then still answer GetConsoleScreenBufferInfo, which shows that the survivor is the right one.

Refused creations need the same attention, since a function can allocate an object and only then decide to fail. Passing 2 as the flags already has to give INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER. At that point buf is still open, so I expect 1 there and not 0. The creation that PlxFailNext makes fail with ERROR_NOT_ENOUGH_MEMORY happens with no buffer open, so the expected count there is 0. I put both count checks after the existing GetLastError checks, so that asking for the count cannot disturb the error code being examined.

I considered wrapping the handle in a small class that closes it automatically. That would tidy the tests, but it would hide the very call under test and would still not show whether the platform released anything. Counting from outside leaves the existing checks as they are and relies only on what the platform's headers document. Nothing outside these tests is affected.

@@ -77,9 +77,18 @@
     std::string seen = pty_.Take();
     stdio_.reset();
     ResetConsoleForTest();
-    // Failure messages were printed on the pty while it was standard output.
+    // Checked once the real streams are back, so that this failure is reported there. The resets
+    // above leave created buffers open, so they cannot hide one that the test forgot or that
+    // CloseHandle did not release.
+    EXPECT_EQ(OpenBuffers(), 0) << "screen buffers left open by the test";
+    // Failure messages of the test body were printed on the pty while it was standard output.
     if (HasFailure()) std::fprintf(stderr, "terminal received:\n%s\n", Visible(seen).c_str());
   }
+
+  // Screen buffers created since the test began and not yet closed. The platform's count covers
+  // the whole process, so only the difference belongs to this test. An unknown kind would count
+  // as -1 both times and always give 0, which is why some checks expect another number.
+  long OpenBuffers() const { return PlxLiveObjects("ConsoleBuffer") - buffers_before_; }
 
   // Bytes sent to the terminal since the last call.
   std::string Sent() { return pty_.Take(); }
@@ -90,6 +99,9 @@
   std::unique_ptr<StdioOnPty> stdio_;
   HANDLE out_ = nullptr;
   HANDLE in_ = nullptr;
+  // Taken when the fixture is constructed, which gtest does anew for each test, so a buffer that
+  // one test leaks is not blamed on the next.
+  const long buffers_before_ = PlxLiveObjects("ConsoleBuffer");
 };
 
 TEST_F(ConsoleOnPty, BufferInfoFollowsTheTerminal) {
@@ -217,6 +229,7 @@
   Sent();
   ASSERT_TRUE(CloseHandle(b));
   EXPECT_EQ(Sent().find(kLeaveAlt), std::string::npos);
+  EXPECT_EQ(OpenBuffers(), 1) << "b is released, a is not";
   // Switching between two created buffers stays in the alternate screen.
   HANDLE c = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                        CONSOLE_TEXTMODE_BUFFER, nullptr);
@@ -228,6 +241,49 @@
   EXPECT_EQ(Sent().find(kLeaveAlt), std::string::npos);
   ASSERT_TRUE(CloseHandle(c));
   EXPECT_NE(Sent().find(kLeaveAlt), std::string::npos);
+}
+
+TEST_F(ConsoleOnPty, EveryCloseReleasesItsBuffer) {
+  for (int round = 0; round < 6; ++round) {
+    HANDLE buf = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
+    ASSERT_NE(buf, INVALID_HANDLE_VALUE) << "round " << round;
+    EXPECT_EQ(OpenBuffers(), 1) << "round " << round;
+    ASSERT_TRUE(SetConsoleActiveScreenBuffer(buf));
+    // Even rounds close the buffer while it is shown, odd rounds after the main screen is back.
+    if (round % 2 != 0) {
+      ASSERT_TRUE(SetConsoleActiveScreenBuffer(out_));
+    }
+    ASSERT_TRUE(CloseHandle(buf));
+    EXPECT_EQ(OpenBuffers(), 0) << "round " << round;
+    // Either way the round entered the alternate screen and left it again.
+    std::string s = Sent();
+    EXPECT_NE(s.find(kEnterAlt), std::string::npos) << "round " << round;
+    EXPECT_NE(s.find(kLeaveAlt), std::string::npos) << "round " << round;
+  }
+}
+
+TEST_F(ConsoleOnPty, RefusedCloseReleasesNothing) {
+  HANDLE kept = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          CONSOLE_TEXTMODE_BUFFER, nullptr);
+  HANDLE closed = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                            CONSOLE_TEXTMODE_BUFFER, nullptr);
+  ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+  ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenBuffers(), 2);
+  ASSERT_TRUE(CloseHandle(closed));
+  EXPECT_EQ(OpenBuffers(), 1);
+  for (HANDLE h : {closed, HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(h)) << h;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(OpenBuffers(), 1) << h;
+  }
+  // The count alone does not tell which buffer is left.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  EXPECT_TRUE(GetConsoleScreenBufferInfo(kept, &info));
+  ASSERT_TRUE(CloseHandle(kept));
+  EXPECT_EQ(OpenBuffers(), 0);
 }
 
 TEST_F(ConsoleOnPty, CursorSizeMustBeAPercentage) {
@@ -371,6 +427,7 @@
   EXPECT_EQ(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr, 2, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(OpenBuffers(), 1) << "only buf, nothing from the refused call";
   EXPECT_TRUE(CloseHandle(buf));
 }
 
@@ -382,6 +439,7 @@
                                       CONSOLE_TEXTMODE_BUFFER, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(OpenBuffers(), 0) << "a failed creation leaves no buffer behind";
   PlxFailNext("GetConsoleScreenBufferInfo", ERROR_ACCESS_DENIED);
   CONSOLE_SCREEN_BUFFER_INFO info;
   EXPECT_FALSE(GetConsoleScreenBufferInfo(out_, &info));
